When the spare VideoOutput is made before the app's window has its graphics up, its GL context is never made ahead of time. The spare then sits in no window, and the player that takes it later pays for that context as the item enters the window. That costs about 100 ms with a software GL, which is the stall the spare is meant to avoid. A spare made that early should get its context on a media thread once the window's graphics come up, including for a window created or shown later. Until then, players must still be able to take it as they can today.

The weakness is in make(). It creates the item, asks appWindow() for a window, and hands the item to VideoOutputReadying only if there is a window with a QRhi, a sink and an OpenGL graphics API. When any of these is missing, it falls through to `s_spare = item` and that is the end of it. The condition is evaluated once, at the moment make() happens to run.

For two of the reasons to fall through, that is right. An item without a video sink has nothing to ready, and a window that does not draw with OpenGL has no context to make, as the comment there says. The third reason is different. Having no window with its graphics up is a matter of timing, because the window may be shown a moment later, and nothing looks again when it is.

The cost falls on the next player. The header explains that a new VideoOutput makes a GStreamer GL context as it first enters a window, about 100 ms with a software GL, and that the first one is meant to have it made on a media thread instead. A spare that was stored too early skips that step, so the main thread pays for the context when a player puts the item into its window.

Take a concrete start. The spare has been announced, so s_readying and s_coming are both 1, and make() runs while the window is still hidden. Under the present lines s_readying drops to 0, appWindow() probably returns null because it wants a shown window, rhi is null, the item lands in s_spare, and give(nullptr) releases whoever waits. When the window is shown later, the spare is still in no window and has no context.

With the new lines the first part of that trace is the same, except that make() also calls GraphicsWait::start(). When the window's graphics come up, check() finds a spare whose window() is null, gets the window from appWindow() and calls readySpare(). That clears s_spare and starts VideoOutputReadying, so the item goes through the same path as one made with the window already up.

The normal case must not change. If make() runs with an OpenGL window up and the spare announced, the present code starts the job and then decrements s_coming, since the job counts itself. The new make() records this in underWay and does the same decrement. If the window uses another graphics API, readySpare() returns false, the spare stays where it is, and an announced call still ends in give(nullptr), with no wait started.

I could have make() postpone creating the item until the graphics are up, but that gives up a benefit the spare already has. Creating the first one loads Qt Multimedia's QML types, and doing that in idle time helps whether or not a window exists. It would also leave an early player with no spare to take. Keeping the item and postponing only the context loses nothing that callers get today.

Another option is to leave the announced item counted as coming until the window appears. That would be harmful: the playback backend holds back while a spare is expected, so an app that starts hidden could keep a player waiting for as long as the window stays hidden. So the spare is free during the wait, and it counts as coming only once its job has really started.

This makes take() part of the change. If a player takes the windowless spare during the wait, there is nothing left to ready, so take() calls GraphicsWait::stop() after clearing s_spare. The object goes through deleteLater(), which means a check() already queued may still run once. It then finds s_spare null and has nothing to do, or finds a newer windowless spare and readies that one, which is equally correct.

A window can reach the wanted state in more than one way. One that is visible but not yet drawn announces itself with sceneGraphInitialized. One that is created later is not known when the wait begins, so the wait filters the application's events for QEvent::Show and watches any QQuickWindow it sees there. A window that was hidden but kept its graphics probably emits no signal when shown again, so watch() also queues a check() of its own.

The signal comes from the render thread when the threaded render loop is used, while the spare belongs to the main thread. The receiver lives on the main thread, so an automatic connection would be queued in that case. I ask for Qt::QueuedConnection explicitly so that a render loop on the main thread does not start the job from inside its own frame either. Qt::UniqueConnection keeps a window that is hidden and shown several times from being connected more than once.

check() returns without stopping when appWindow() gives null, so a Show that arrives before the graphics simply leaves the wait in place. In every other outcome it stops: the spare was handed over, or it is gone, already in a window, or of no use to ready there. If the scene graph never has a QRhi, as with the software renderer, the wait lasts until a player takes the spare. The filter then costs one comparison of the event type per event, which I accept.

Once the job has started, the counters need no special handling. The wait always runs outside an announcement, so there is no earlier count to take back, and VideoOutputReadying probably adds and removes its own as it does for make(). A player that asks during the job finds no spare but an expected one, and the backend already knows how to wait for that. If the window's graphics vanish during the job, the item's fate is decided there exactly as before.

A test should pin down the early case: call make() with no window shown, check that readying() is false and that take() with inWindowOnly false returns the item. In a second run, show an OpenGL window instead, wait for the job, and check that take() with inWindowOnly true returns an item for that window. Two variants are worth having, one where the window is created only after make(), and one where the spare is taken first and showing the window then leaves readying() false. On a platform without OpenGL, the spare should stay in no window.

@@ -4,6 +4,7 @@
 #include "viewparking.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -55,6 +56,8 @@
 }
 
 QPointer<QQuickItem> s_spare;
+// The wait for a window's graphics, while a spare made before them needs it.
+QPointer<QObject> s_graphicsWait;
 // Items held by players going down, or under way, that come back with give().
 int s_coming = 0;
 // First items whose GL context is under way (the announced one included).
@@ -158,6 +161,80 @@
     QFutureWatcher<void> m_watcher;
 };
 
+// Has the spare's GL context made for `window`, whose graphics are up: the
+// spare is then under way, and comes back with give(). False when there is
+// nothing to make; the spare stays as it is.
+bool readySpare(QQuickWindow *window)
+{
+    QQuickItem *item = s_spare;
+    auto *sink = item ? item->property("videoSink").value<QVideoSink *>() : nullptr;
+    // Only an OpenGL window's sink makes a context.
+    if (!sink || window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+        return false;
+    s_spare = nullptr;
+    VideoOutputReadying::start(item, window, rhiOf(window), sink);
+    return true;
+}
+
+// For a spare made while no window had its graphics up: waits until one has,
+// and readies the spare then. Meanwhile the spare is free to be taken, which
+// ends the wait. Windows made or shown later count too, hence the filter on
+// the application, there only as long as the wait.
+class GraphicsWait : public QObject
+{
+public:
+    static void start()
+    {
+        if (!s_graphicsWait)
+            s_graphicsWait = new GraphicsWait;
+    }
+
+    static void stop()
+    {
+        if (s_graphicsWait)
+            s_graphicsWait->deleteLater();
+        s_graphicsWait = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            watch(qobject_cast<QQuickWindow *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GraphicsWait()
+        : QObject(QCoreApplication::instance())
+    {
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            watch(qobject_cast<QQuickWindow *>(window));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void watch(QQuickWindow *window)
+    {
+        if (!window)
+            return;
+        // Queued: never from inside the window's own frame.
+        connect(window, &QQuickWindow::sceneGraphInitialized, this, &GraphicsWait::check,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        // A window shown again may have kept its graphics, and tells nothing.
+        QMetaObject::invokeMethod(this, &GraphicsWait::check, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        if (s_spare && !s_spare->window()) {
+            QQuickWindow *window = appWindow();
+            if (!window)
+                return;
+            readySpare(window);
+        }
+        stop();
+    }
+};
+
 } // namespace
 
 namespace SpareVideoOutput {
@@ -168,6 +245,7 @@
     if (!item || (item->window() != window && (inWindowOnly || item->window())))
         return nullptr;
     s_spare = nullptr;
+    GraphicsWait::stop();
     return item;
 }
 
@@ -184,21 +262,21 @@
     const bool wasAnnounced = std::exchange(s_announced, false);
     if (wasAnnounced)
         --s_readying;
-    QQuickItem *item = s_spare || readying() ? nullptr : create();
-    QQuickWindow *window = item ? appWindow() : nullptr;
-    QRhi *rhi = window ? rhiOf(window) : nullptr;
-    auto *sink = item ? item->property("videoSink").value<QVideoSink *>() : nullptr;
-    // Only an OpenGL window's sink makes a context.
-    if (rhi && sink && window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL) {
-        // Counted anew while under way; whoever waits goes on waiting.
-        VideoOutputReadying::start(item, window, rhi, sink);
-        if (wasAnnounced)
-            --s_coming;
+    bool underWay = false;
+    if (!s_spare && !readying()) {
+        s_spare = create();
+        QQuickWindow *window = s_spare ? appWindow() : nullptr;
+        if (window)
+            underWay = readySpare(window);
+        else if (s_spare)
+            GraphicsWait::start();
+    }
+    if (!wasAnnounced)
         return;
-    }
-    if (item)
-        s_spare = item;
-    if (wasAnnounced)
+    // Counted anew while under way; whoever waits goes on waiting.
+    if (underWay)
+        --s_coming;
+    else
         give(nullptr);
 }
 
